DivertToAlternate spells out the closing steps of a diversion separately by route choice. The offset case has its own complete ending with its own return, while VIA and direct share part of another one. Setting the destination stands in all three cases, and the airport's code is cut to four characters by two separate pieces of code. Anyone changing what a completed divert does has to find every copy, and a missed copy would go wrong for one route choice only. Please state the shared steps once, with the resulting route, messages and mode unchanged for direct, offset and VIA.

The switch in DivertToAlternate mixes two things: what differs between route choices, and what every completed divert needs. The offset case calls SetDestination, RecomputeLegGeometry and ComputeOffsetPath, copies the airport record into route.destRunway and returns. The VIA and default cases each call SetDestination themselves, then break to a second ending that again calls RecomputeLegGeometry and copies the record. So SetDestination is written three times, and the other two steps twice. A new closing step has to go in both endings, and forgetting the offset one would compile without complaint.

I let each case do only its own work and leave by break. Offset appends the airport leg and sets route.offset, VIA truncates, and direct rebuilds the list and clears the SID name. After the switch, SetDestination, RecomputeLegGeometry and the destRunway copy run once for all of them. ComputeOffsetPath belongs to the offset choice alone, so it gets a condition between the geometry and the runway copy. That keeps the present relative order of these calls for an offset divert.

SetDestination does move in the direct case: it now runs after legsChanged, fromPointRequest and the clearing of sidName, instead of before them. The order does not matter there, because SetDestination writes the destination fields and clears starName and approachName, and it reads none of those three values. In the offset case it likewise runs after route.offset is assigned, which it does not touch either.

I considered moving the destRunway copy into SetDestination, which would be shorter still. But then the new runway record would already be in the route while RecomputeLegGeometry and ComputeOffsetPath run, whereas today they run before it is written. They probably do not look at it, but a refactor should not rest on that, so the copy stays last. I do replace the memcpy with an assignment. Both sides are AirportRunwayRecord, so the comment about two records having to share their layout warns of something the type already guarantees.

The refusal for a full route stays as it is, including the withdrawal and the saved mode. Testing for it before StartRouteModification looks tidier, but today recomputeAltn is already set to 1 when that refusal returns, and an earlier test would lose this. Setting altnMode only after the switch would spare the save and restore, but WithdrawRouteModification would then run under a different mode. Whether that matters would have to be checked, and the duplication can go without it.

The second duplication is the airport code. SetDestination zeroes route.destination and copies at most sizeof route.destination - 1 characters, while AppendAirportLeg copies at most four into a zeroed name. Both limits come to four, since destination is a five-character array, as is icao. One helper, CopyIcao, takes the array by reference, zeroes it and copies at most sizeof airport.icao - 1 characters. I bound the length by the source and not by the target, because the leg name has eight characters and a limit of seven could read beyond an unterminated icao. A static_assert rejects targets too small for the code and its terminator. AppendAirportLeg also returns a bool that neither call uses, so it becomes void and still leaves quietly when AppendLeg gives null.

Take an offset divert to KSEA with altn.offset 5 on a route with room for another leg. Today the offset case appends a leg named KSEA, sets destination to KSEA and offset to 5, computes geometry and offset path, copies the record and returns Stay. Under the new lines the same values arise, with the last steps taken after the switch. If icao held KSEAX without a terminator, both the leg name and the destination would come out as KSEA, before and after.

The CDU applies the returned EntryResult through ApplyEntryResult, and it still gets Stay or the ROUTE FULL refusal as before. Tests should run one divert per route choice and check destination, destElevation, the emptied starName and approachName, and destRunway against the airport record. The offset one should also check that the offset path is computed, and the VIA and direct ones that route.offset is left alone.

@@ -29,9 +29,17 @@
   return found;
 }
 
+// Four characters at most go into the zeroed field, so the code is terminated even when icao
+// fills its own field.
+template <size_t N>
+void CopyIcao(char (&field)[N], const AirportRunwayRecord& airport) {
+  static_assert(N >= sizeof(AirportRunwayRecord::icao), "no room for the code and its terminator");
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, airport.icao, strnlen(airport.icao, sizeof airport.icao - 1));
+}
+
 void SetDestination(RouteRecord& route, const AirportRunwayRecord& airport) {
-  std::memset(route.destination, 0, sizeof route.destination);
-  std::memcpy(route.destination, airport.icao, strnlen(airport.icao, sizeof route.destination - 1));
+  CopyIcao(route.destination, airport);
   route.destElevation = airport.elevation;
   route.destLat = airport.lat;
   route.destLon = airport.lon;
@@ -41,16 +49,13 @@
 }
 
 // The airport's leg at the end of the route, active, at field elevation.
-bool AppendAirportLeg(RouteRecord& route, const AirportRunwayRecord& airport) {
-  char name[8] = {};
-  // Four characters at most go into a zeroed buffer, so the name is terminated even when icao
-  // fills its field.
-  std::memcpy(name, airport.icao, strnlen(airport.icao, 4));
+void AppendAirportLeg(RouteRecord& route, const AirportRunwayRecord& airport) {
+  char name[8];
+  CopyIcao(name, airport);
   RouteLeg* leg = AppendLeg(route, airport.lat, airport.lon, 0.0f, name);
-  if (leg == nullptr) return false;
+  if (leg == nullptr) return;
   leg->activeFlag = 1;
   leg->altitude = airport.elevation;
-  return true;
 }
 
 }  // namespace
@@ -94,6 +99,7 @@
   StartRouteModification(route, m.Route(ROUTE_MOD_BACKUP), s);
   b.recomputeAltn = 1;
   b.altnMode = ALTN_DIVERT_MOD;
+  // Only what differs by route choice; the steps every completed divert needs follow the switch.
   switch (altn.routeChoice) {
     case ALTN_OFFSET:
       if (route.legCount >= MAX_ROUTE_LEGS) {
@@ -102,30 +108,27 @@
         return EntryResult::Refused(MSG_ROUTE_FULL);
       }
       AppendAirportLeg(route, *airport);
-      SetDestination(route, *airport);
       route.offset = altn.offset;
-      RecomputeLegGeometry(route, m.offsetPathDirty);
-      ComputeOffsetPath(route, nullptr, s.fmcLat, s.fmcLon, s.courseToActive);
-      // A raw copy of destRunway's size, so both records must share their layout over that length.
-      std::memcpy(&route.destRunway, airport, sizeof route.destRunway);
-      return EntryResult::Stay();
+      break;
     case ALTN_VIA:
       if (RouteHasLegs(route)) TruncateRouteAfterLeg(route, altn.startLeg.name);
-      SetDestination(route, *airport);
       break;
     default:
       // The direct case: the airport becomes the only leg, and the SID name goes because none of
       // its legs remain.
       FreeAllLegs(route);
       AppendAirportLeg(route, *airport);
-      SetDestination(route, *airport);
       route.legsChanged = 1;
       m.fromPointRequest = 1;
       std::memset(route.sidName, 0, sizeof route.sidName);
       break;
   }
+  SetDestination(route, *airport);
   RecomputeLegGeometry(route, m.offsetPathDirty);
-  std::memcpy(&route.destRunway, airport, sizeof route.destRunway);
+  // Runs parallel to the track, so it comes after the leg geometry.
+  if (altn.routeChoice == ALTN_OFFSET)
+    ComputeOffsetPath(route, nullptr, s.fmcLat, s.fmcLon, s.courseToActive);
+  route.destRunway = *airport;
   return EntryResult::Stay();
 }
 
